When moraku-db refuses a command or fails partway, its tests mostly look at the exit status and sometimes at the message. A usage error, a refused overwrite or an import over its limit could still change a file or leave a stray one behind, and most of these tests would pass. The tests for such runs should also require a message on standard error and a working folder whose files are all as they were, apart from captured standard output. Refusals should cover more writing commands, and successful runs should be shown to write only their own output.

The command line makes a promise about failure as well as success: a run that ends with status 1 or 2 must not have done half of its work. The present checks cover the first half of that promise well, because they compare the exit status nearly everywhere. The second half is covered only in spots, and the spots differ from test to test.

The loop over `wrong` shows the gap most clearly. It runs each usage error, expects status 2 and looks for the usage text in `run.err`. It never looks at the folder afterwards. If a command created its output file first and validated its arguments second, it would leave an empty file behind and the loop would still pass.

The loop over `overwriting` is closer, since `goc.db` and `a.csv` are compared with snapshots once it has finished. It still misses the other name in play, `link.db`, and any temporary file. The comparison also comes after the whole loop, so a failure there does not say which command did the damage.

Take `export-sgf --db goc.db --section 2 --out link.db` as an example. Suppose the tool wrote a temporary file, renamed it over `link.db`, and only then noticed the conflict and returned 1. The rename replaces the link and leaves `goc.db` alone, so the status is 1, the snapshot of `goc.db` is equal, and the present test passes. Comparing the whole folder reports `link.db`, because its bytes are now SGF text instead of the database's bytes.

The import of `long.sgf` has the same weakness. At that point `new.db` already holds the nine entries of the previous import, and the run is expected to fail with "152 nodes". Today the status and the message are checked and `new.db` is not. An import that emptied the database before it rejected the file would pass. Under the new check the list of changed names would be `new.db` instead of empty, and the test would fail.

The support header already has what I need. `FolderListing` gives the names, hidden ones included, and `FileSnapshot` holds the bytes and the modification time and can be compared. I therefore build a map from name to snapshot in the fixture, which knows the folder. `ChangesSince` then returns the names that appeared, vanished or changed. Returning names rather than a boolean matters for diagnosis: a failed expectation prints the offending file instead of two large blobs.

On top of that sits `ExpectRefused`, which takes the state, runs the tool, and checks the status, a non-empty standard error and an unchanged folder. It returns the `ToolRun`, so each test can still look for its own text. The alternative is to repeat a snapshot and a comparison around every call, but that is how the coverage became uneven in the first place. Taking the state inside the helper also ties each failure to one command line, which is added to the failure output.

The helper passes a timeout and a `ToolLimits` on to `RunTool`, with defaults that match that function. The two endless-device runs need the 120000 ms timeout, and the `render` and `export-sgf` runs need the file-size limit of 1000 bytes. The `ASSERT_TRUE(run.finished)` in the endless-device loop stays, because going on after a timeout would only add noise.

The loop over `printing` cannot use the helper as it stands. Those runs send standard output to `stdout.txt` inside the same folder, so that file legitimately appears or changes. I take the state before each run, remove `stdout.txt` from the list of changes and expect nothing else. I prefer that to giving the helper a list of exceptions, since this loop is the only place that would use it.

Failure checks are more convincing beside a matching success. After the limited `render` and `export-sgf` runs, the same two command lines run without the limit, and exactly `big.sgf` and `board.png` must be new. That shows that the limit caused the failures and that `ChangesSince` really reports new files. The picture must also begin with the PNG signature, so an empty file would not count. The accepted `comb.sgf` import gets the same treatment: only `new.db` may change.

A few more refusals belong here, because the commands that write are the ones where a half-done run hurts. Section 4 is probably out of range for every command that takes a section, so `render`, `export-sgf` and `import-sgf` each get a row with it. The overwrite table gains `render` onto `link.db`, `export-sgf` reading through `link.db` and writing to `goc.db`, and `import-sgf` with `goc.db` as both input and database. Whatever recognises the link in one direction should recognise it in the other.

The refusal of too many entries through `--max-entries` is currently tried only on a `new.db` that does not exist yet. The more costly mistake is damage to a database that already has content. I therefore run the same nine-entry file against `goc.db` with a limit of 8 and expect the same option name in the message and an unchanged folder.

There are two limits to what I assert. The `import-games` run on an endless device ends with status 0 by design, and I do not know whether it creates an empty `games.db`, so I leave that run alone. Since each later state is taken just before the command it belongs to, a `games.db` left there would not disturb the following checks. I also compare modification times, which is stricter than comparing bytes, but a command that refuses its work has no reason to touch a file, and the existing snapshots are compared in the same way.

No existing expectation gets weaker. Where an exit-status line disappears from a test, `ExpectRefused` makes the same comparison, and the specific message checks stay where they are. The cost is that the small folder is read twice around each refused run, which should be minor beside starting a process. The includes grow by `<map>` and `<string>`, and the opening comment should state the guarantee that the tests now hold the tool to.

@@ -1,10 +1,13 @@
 // moraku-db's shared command line: --help everywhere, one reading of every option, exit 2 for a
 // wrong usage, and every write checked: nothing is reported as done that was not written, and
-// no command overwrites its own input or reads without bound.
+// no command overwrites its own input or reads without bound. A command that is refused says so on
+// standard error and leaves every file of the folder as it found it.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "hardening/hardening_support.h"
 
@@ -22,6 +25,44 @@
     ASSERT_TRUE(QFile::copy(ShippedDatabase(), Path("goc.db")));
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Every file of the folder by its name, with its bytes and modification time.
+  using FolderState = std::map<QString, FileSnapshot>;
+  FolderState Folder() const {
+    FolderState state;
+    for (const QString& name : FolderListing(dir_.path())) {
+      state[name] = FileSnapshot::Of(Path(name));
+    }
+    return state;
+  }
+
+  // The sorted names of the files that appeared, vanished or changed since `before`.
+  QStringList ChangesSince(const FolderState& before) const {
+    const FolderState now = Folder();
+    QStringList changed;
+    for (const auto& [name, file] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != file) changed << name;
+    }
+    for (const auto& [name, file] : before) {
+      if (!now.contains(name)) changed << name;
+    }
+    changed.sort();
+    return changed;
+  }
+
+  // Runs a command that must end with `exitCode` and a message on standard error, and must leave
+  // the folder as it was. Returns the run, so that the caller can check the message itself.
+  ToolRun ExpectRefused(const QStringList& args, int exitCode, int timeoutMs = 60000,
+                        const ToolLimits& limits = {}) const {
+    const std::string line = args.join(u' ').toStdString();
+    const FolderState before = Folder();
+    const ToolRun run = RunTool(args, timeoutMs, limits);
+    EXPECT_EQ(run.exitCode, exitCode) << line;
+    EXPECT_FALSE(run.err.isEmpty()) << line;
+    EXPECT_EQ(ChangesSince(before), QStringList()) << line;
+    return run;
+  }
 
   QTemporaryDir dir_;
 };
@@ -84,10 +125,13 @@
       {"games", "--db", db, "--count", "3"},
       {"next", "--db", db, "--section", "2", "4,44"},
       {"next", "--db", db, "--section", "5", "4,4"},
+      // The commands that write refuse a wrong section before they touch any file.
+      {"render", "--db", db, "--section", "4", "--entry", "1", "--out", Path("x.png")},
+      {"export-sgf", "--db", db, "--section", "4", "--out", Path("x.sgf")},
+      {"import-sgf", Path("x.sgf"), "--db", db, "--section", "4"},
   };
   for (const QStringList& args : wrong) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
+    const ToolRun run = ExpectRefused(args, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("usage: moraku-db ")))
         << args.join(u' ').toStdString();
   }
@@ -109,30 +153,44 @@
   // Each command must notice the failed write and exit with 1 instead of reporting success. Either
   // message is accepted, since export-sgf writes to --out rather than to standard output.
   for (const QStringList& args : printing) {
+    const FolderState before = Folder();
     const ToolRun run = RunTool(args, 60000, tiny);
     EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("cannot write standard output")) ||
                 run.err.contains(QStringLiteral("too large")))
         << run.err.toStdString();
+    // The captured output is the one file that such a run may touch.
+    QStringList changed = ChangesSince(before);
+    changed.removeAll(QStringLiteral("stdout.txt"));
+    EXPECT_EQ(changed, QStringList()) << args.join(u' ').toStdString();
   }
   const QString png = Path("board.png");
   // With a limit of 1000 the PNG cannot be written whole. The failure must be reported, and no
   // partial picture may be left at the output path.
-  const ToolRun render = RunTool(
-      {"render", "--db", db, "--section", "2", "--entry", "1", "--out", png}, 60000, {1000, {}});
-  EXPECT_EQ(render.exitCode, 1);
+  const ToolRun render = ExpectRefused(
+      {"render", "--db", db, "--section", "2", "--entry", "1", "--out", png}, 1, 60000, {1000, {}});
   EXPECT_TRUE(render.err.contains(QStringLiteral("cannot write"))) << render.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(png));
 
-  const ToolRun exported = RunTool(
-      {"export-sgf", "--db", db, "--section", "2", "--out", Path("big.sgf")}, 60000, {1000, {}});
-  EXPECT_EQ(exported.exitCode, 1);
+  const ToolRun exported = ExpectRefused(
+      {"export-sgf", "--db", db, "--section", "2", "--out", Path("big.sgf")}, 1, 60000, {1000, {}});
   EXPECT_TRUE(exported.err.contains(QStringLiteral("too large"))) << exported.err.toStdString();
   // The message must name the cause ("too large") and not be the generic "Unknown error" text.
   EXPECT_FALSE(exported.err.contains(QStringLiteral("Unknown error")));
   // After all the failed runs, only the database copy and the captured output remain: no output
   // file and no temporary file.
   EXPECT_EQ(FolderListing(dir_.path()), (QStringList{"goc.db", "stdout.txt"}));
+
+  // Without the limit the same two commands succeed, and their outputs are all that changes.
+  const FolderState before = Folder();
+  EXPECT_EQ(RunTool({"render", "--db", db, "--section", "2", "--entry", "1", "--out", png})
+                .exitCode,
+            0);
+  EXPECT_EQ(RunTool({"export-sgf", "--db", db, "--section", "2", "--out", Path("big.sgf")})
+                .exitCode,
+            0);
+  EXPECT_EQ(ChangesSince(before), (QStringList{"big.sgf", "board.png"}));
+  EXPECT_TRUE(ReadBytes(png).startsWith("\x89PNG"));
 }
 
 // Each command here names one file as both an input and an output, either directly or through
@@ -152,13 +210,15 @@
       {"load", Path("a.csv"), Path("a.csv")},
       {"export-sgf", "--db", db, "--section", "2", "--out", db},
       {"export-sgf", "--db", db, "--section", "2", "--out", Path("link.db")},
+      {"export-sgf", "--db", Path("link.db"), "--section", "2", "--out", db},
       {"render", "--db", db, "--section", "2", "--entry", "1", "--out", db},
+      {"render", "--db", db, "--section", "2", "--entry", "1", "--out", Path("link.db")},
+      {"import-sgf", db, "--db", db, "--section", "2"},
       {"import-sgf", db, "--db", Path("link.db"), "--section", "2"},
   };
-  for (const QStringList& args : overwriting) {
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
-  }
+  // The whole folder is compared after each run: a file put in the place of link.db would leave
+  // goc.db itself as it was.
+  for (const QStringList& args : overwriting) ExpectRefused(args, 1);
   EXPECT_EQ(FileSnapshot::Of(db), before);
   EXPECT_EQ(FileSnapshot::Of(Path("a.csv")), csv);
 }
@@ -170,9 +230,8 @@
   for (const QStringList& args :
        {QStringList{"import-sgf", "/dev/zero", "--db", Path("new.db"), "--section", "2"},
         QStringList{"load", "/dev/zero", Path("new.db")}}) {
-    const ToolRun run = RunTool(args, 120000);
+    const ToolRun run = ExpectRefused(args, 1, 120000);
     ASSERT_TRUE(run.finished) << args.join(u' ').toStdString();
-    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("larger than 64 MiB"))) << run.err.toStdString();
   }
   // A game file is one of a batch: it is counted as skipped and the batch goes on.
@@ -196,23 +255,31 @@
   ASSERT_TRUE(WriteBytes(Path("comb.sgf"), comb));
   // With room for only eight entries the import is refused, the message names --max-entries, and
   // no new.db is left behind. With room for nine, the same file succeeds and reports 9 added.
-  const ToolRun refused = RunTool({"import-sgf", Path("comb.sgf"), "--db", Path("new.db"),
-                                   "--section", "2", "--max-entries", "8"});
-  EXPECT_EQ(refused.exitCode, 1);
+  const ToolRun refused = ExpectRefused({"import-sgf", Path("comb.sgf"), "--db", Path("new.db"),
+                                         "--section", "2", "--max-entries", "8"},
+                                        1);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("--max-entries"))) << refused.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path("new.db")));
+  // A database that already has entries is refused the same file and keeps what it holds.
+  const ToolRun kept = ExpectRefused({"import-sgf", Path("comb.sgf"), "--db", Path("goc.db"),
+                                      "--section", "2", "--max-entries", "8"},
+                                     1);
+  EXPECT_TRUE(kept.err.contains(QStringLiteral("--max-entries"))) << kept.err.toStdString();
+  const FolderState before = Folder();
   const ToolRun taken = RunTool({"import-sgf", Path("comb.sgf"), "--db", Path("new.db"),
                                  "--section", "2", "--max-entries", "9"});
   EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
   EXPECT_TRUE(taken.out.contains(QStringLiteral("\nnew.db: 9 added"))) << taken.out.toStdString();
+  EXPECT_EQ(ChangesSince(before), (QStringList{"new.db"}));
   // One path, but longer than the bound allows for one entry.
   ASSERT_TRUE(WriteBytes(Path("long.sgf"),
                          "(;FF[4]SZ[19];B[dd]" + QByteArray(";C[x]").repeated(150) + ")"));
   // The root node, B[dd] and 150 comment nodes make 152 nodes on a single path. The error names
   // that count even though the file holds only one line of play.
-  const ToolRun tooLong = RunTool({"import-sgf", Path("long.sgf"), "--db", Path("new.db"),
-                                   "--section", "2", "--max-entries", "1"});
-  EXPECT_EQ(tooLong.exitCode, 1);
+  // new.db, which holds the nine entries by now, must stay as it is.
+  const ToolRun tooLong = ExpectRefused({"import-sgf", Path("long.sgf"), "--db", Path("new.db"),
+                                         "--section", "2", "--max-entries", "1"},
+                                        1);
   EXPECT_TRUE(tooLong.err.contains(QStringLiteral("152 nodes"))) << tooLong.err.toStdString();
 }
 
